The raster primitives are documented to work at 1, 4 and 8 bits, where a value is a palette index, and at 24 and 32 bits, where it is a COLORREF. The tests only ever draw into 8-bit images, so a fault at any other depth goes unnoticed. Let a test choose the depth of its image, with 8 bits staying the default. Check rectangles, masked fills, dotted runs, the selection frame, cell lines and frames, and flood fill at each of these depths. Also check that flood fill tells apart 24- and 32-bit colours differing in one byte.

The fixture decides the depth for every test here. The constructor of Canvas takes a width and a height and calls dib.Create(w, h, 8), so no test can ask for anything other than one byte a pixel. That is the easiest layout to get right, because a pixel never shares its byte with a neighbour and a value never spans several bytes. The header of the raster primitives promises more: indices at 1, 4 and 8 bits, and a COLORREF at 24 and 32.

The need is therefore a gap in coverage, and I have no evidence of a fault in the primitives. The gap matters because the untested depths are where mistakes are likely. At 1 bit, eight pixels share a byte, and a fill whose edge falls inside that byte must leave the other bits alone. At 24 bits a pixel takes three bytes, and a comparison that looks at too few of them would merge different colours.

I give the Canvas constructor a third parameter, bits, with the default 8. Every Canvas(w, h) in the file then builds the image it builds today, and no existing expectation moves. A second fixture type would have to repeat Map, which already reads through GetPixelValue and so does not depend on the depth. The depths go into one array, kDepths, holding 1, 4, 8, 24 and 32. I leave 16 out because YDIB documents that 16-bit pixels are neither stored nor read.

The values need some care. The existing checks use digits such as 3, 6 and 7, which a 1-bit image cannot hold. I considered running the old bodies in a loop from 4 bits up, but that would skip the depth with the most packing and re-indent a lot of code that is fine. Instead I add short cases that use only 0 and 1. Those two values are valid at every depth, so one expected map serves all five, and the 8-bit pass acts as the reference.

For rectangles I use an image 11 pixels wide, so that at 1 bit a row does not end on a byte boundary. Filling columns 3 to 9 of rows 0 and 1 with 1 starts inside the first byte and ends inside the second. Clearing columns 7 and 8 from row 1 downwards then crosses the boundary between them. Before the masked fill, row 1 should read "...1111..1.". With today's constructor the same calls can only exercise one byte per pixel. With bits set to 1 they test that the neighbouring bits survive.

The masked fill also gets a mask that is always 1 bit deep, whatever the target is. The contract speaks only of the mask's value being 0 at the same offset, so the two depths should be independent. The mask is 2 by 2 with a 1 at (1, 0), so the fill of the top left corner sets three pixels. Row 0 becomes "1..1111111." and row 1 becomes "11.1111..1.".

The selection frame raises a subtler point. If I draw it with 1 and 0 on an image of zeros, a run of 0 looks the same as a run that is never drawn. I therefore fill the image with 1 first. The expected map follows from the existing one: each 2 becomes 0, and each untouched pixel, including the open first corner, stays 1. The top row, ".1122111" today, becomes "111..111" in the new case.

For the cell functions I repeat the nested frame and rectangle with the value 1, then draw two lines in a 10 by 4 image. The first has pattern 5 and mask 15, which is "1010" read from bit 0, and gives "1.1.1.1.11" as at 8 bits. The second uses cells of 2, so its y of 3 falls in cell 1 and fills rows 2 and 3. I leave the ellipses at 8 bits. The header says that cells are drawn as thick pixels, so the line with cells of 2 probably covers the depth-dependent part of them as well.

Flood fill both reads and writes, so it gets two kinds of case. At every depth, a wall of 1 in column 2 is joined by filling the zeros to its right with 1, which should report YRect(3, 0, 4, 2). Filling from the wall with 0 then clears columns 2 to 4 and should report YRect(2, 0, 4, 2). The second fill also shows that 0 works as a fill value.

Small values leave two bytes of a colour at zero, so 24 and 32 bits need real colours too. The background is 0x00C0A020 and the wall 0x00C1A020, which differ only in the blue byte. Filling the left side with 0x0040A020 must stop at the wall, leave the right side alone and report YRect(0, 0, 1, 2). Because one loop body serves several depths, each new check carries the bit count in its message, so that a failure names the depth.

@@ -8,10 +8,13 @@
 
 namespace {
 
-// An 8-bit image of zeros.
+// The depths whose pixel values a YDIB stores and reads (16 bits are neither).
+constexpr int32_t kDepths[] = {1, 4, 8, 24, 32};
+
+// An image of zeros, 8 bits a pixel unless the test names another depth.
 struct Canvas {
     YDIB dib{false, true};
-    Canvas(int32_t w, int32_t h) { EXPECT_TRUE(dib.Create(w, h, 8)); }
+    Canvas(int32_t w, int32_t h, int32_t bits = 8) { EXPECT_TRUE(dib.Create(w, h, bits)) << bits << " bits"; }
 
     // One line a row: '.' for 0, the digit of any other value.
     std::string Map() const
@@ -56,6 +59,18 @@
     YwDashRunV(runs.dib, 7, 0, 3, 5, 6);
     YwDotRunV(runs.dib, 6, 2, 2, 7, 8);
     EXPECT_EQ(runs.Map(), Rows({"112211.5", "343434.5", "......76", "......86"}));
+
+    // 0 and 1 are values at every depth; below 8 bits some edges fall inside a byte.
+    for (const int32_t bits : kDepths) {
+        Canvas d(11, 3, bits);
+        YwFillRectValue(d.dib, 3, 0, 9, 1, 1);
+        YwFillRectValue(d.dib, 7, 1, 8, 5, 0);
+        YwDotRunH(d.dib, 0, 2, 5, 1, 0);
+        Canvas hole(2, 2, 1);  // a 1-bit mask, whatever the target's depth
+        hole.dib.SetPixelValue(1, 0, 1);
+        YwFillRectMasked(d.dib, 0, 0, 1, 1, 1, &hole.dib);
+        EXPECT_EQ(d.Map(), Rows({"1..1111111.", "11.1111..1.", "1.1.1......"})) << bits << " bits";
+    }
 }
 
 TEST(YRasterTest, SelectionFrameAndThickPixels)
@@ -63,6 +78,14 @@
     Canvas c(8, 6);
     YwDrawSelectionFrame(c.dib, 0, 0, 7, 5, 1, 2);  // the runs leave the first corner pixel open
     EXPECT_EQ(c.Map(), Rows({".1122111", "11221111", "12....12", "22....22", "21122112", "11221122"}));
+
+    for (const int32_t bits : kDepths) {
+        Canvas d(8, 6, bits);
+        YwFillRectValue(d.dib, 0, 0, 7, 5, 1);  // so that the runs of 0 show
+        YwDrawSelectionFrame(d.dib, 0, 0, 7, 5, 1, 0);
+        EXPECT_EQ(d.Map(), Rows({"111..111", "11..1111", "1.11111.", "..1111..", ".11..11.", "11..11.."}))
+            << bits << " bits";
+    }
 
     Canvas t(4, 3);
     YwThickPixel(t.dib, 0, 0, 1, 2);
@@ -113,6 +136,18 @@
     YwCellFrame(f.dib, 0, 0, 7, 5, 6, 1, 15, 15);
     YwCellRect(f.dib, 2, 2, 5, 3, 7, 1, 15, 15);
     EXPECT_EQ(f.Map(), Rows({"66666666", "6......6", "6.7777.6", "6.7777.6", "6......6", "66666666"}));
+
+    for (const int32_t bits : kDepths) {
+        Canvas g(8, 6, bits);
+        YwCellFrame(g.dib, 0, 0, 7, 5, 1, 1, 15, 15);
+        YwCellRect(g.dib, 2, 2, 5, 3, 1, 1, 15, 15);
+        EXPECT_EQ(g.Map(), Rows({"11111111", "1......1", "1.1111.1", "1.1111.1", "1......1", "11111111"}))
+            << bits << " bits";
+        Canvas lines(10, 4, bits);
+        YwCellLine(lines.dib, 0, 0, 9, 0, 1, 1, 5, 15);  // the pattern "1010"
+        YwCellLine(lines.dib, 1, 3, 9, 3, 1, 2, 15, 15);
+        EXPECT_EQ(lines.Map(), Rows({"1.1.1.1.11", "..........", "1111111111", "1111111111"})) << bits << " bits";
+    }
 }
 
 TEST(YRasterTest, EllipsesSpanTheirCornerCells)
@@ -161,4 +196,29 @@
     EXPECT_TRUE(YwFloodFill(small.dib, 4, 1, 3, &r));
     EXPECT_EQ(small.Map(), Rows({"..133", "..133", "..133"}));
     EXPECT_EQ(r, YRect(3, 0, 4, 2));
-}
+
+    for (const int32_t bits : kDepths) {
+        Canvas d(5, 3, bits);
+        YwFillRectValue(d.dib, 2, 0, 2, 2, 1);
+        YRect area;
+        EXPECT_TRUE(YwFloodFill(d.dib, 4, 1, 1, &area)) << bits << " bits";
+        EXPECT_EQ(d.Map(), Rows({"..111", "..111", "..111"})) << bits << " bits";
+        EXPECT_EQ(area, YRect(3, 0, 4, 2)) << bits << " bits";
+        EXPECT_TRUE(YwFloodFill(d.dib, 2, 1, 0, &area)) << bits << " bits";  // the wall and what joined it
+        EXPECT_EQ(d.Map(), Rows({".....", ".....", "....."})) << bits << " bits";
+        EXPECT_EQ(area, YRect(2, 0, 4, 2)) << bits << " bits";
+    }
+
+    // Colours that differ in one byte only are different values.
+    for (const int32_t bits : {24, 32}) {
+        Canvas d(5, 3, bits);
+        YwFillRectValue(d.dib, 0, 0, 4, 2, 0x00C0A020u);
+        YwFillRectValue(d.dib, 2, 0, 2, 2, 0x00C1A020u);
+        YRect area;
+        EXPECT_TRUE(YwFloodFill(d.dib, 0, 0, 0x0040A020u, &area)) << bits << " bits";
+        EXPECT_EQ(d.dib.GetPixelValue(1, 2), 0x0040A020u) << bits << " bits";
+        EXPECT_EQ(d.dib.GetPixelValue(2, 1), 0x00C1A020u) << bits << " bits";
+        EXPECT_EQ(d.dib.GetPixelValue(3, 1), 0x00C0A020u) << bits << " bits";
+        EXPECT_EQ(area, YRect(0, 0, 1, 2)) << bits << " bits";
+    }
+}
